A tarvoss-cli that hangs takes the whole batch command-line test program down with it. The waits for the started program have no time limit, so a run that blocks, keeps its terminal open or ignores the interrupt leaves the tests standing still, with no word on which case is at fault. Every run of tarvoss-cli in these tests should get at most a minute to finish. One that is still going then should be stopped, leave no process behind and fail its own test with a clear message, so that the remaining tests still run.

These tests start the program as a child process and then wait for it. In `run()` the wait is `::waitpid(child, &status, 0)`, which returns only when the child has ended. Nothing limits it. If the program blocks, the test blocks with it, and the tests that would follow in the same process do not get their turn. Such a standstill gives no failure message, so whoever looks at it has to find out by hand which case was running.

The FIFO refusal shows that this is a real possibility. Its own comment says that nothing writes to the FIFO, that a program which opened it for reading would hang there, and that the case ends only because the kind of file is looked at beforehand. So the very regression that this case guards against would show up as a hang and not as a failed check. A test whose failure mode is to stop the whole test program is a weak test.

`runOnTerminal()` has the same weakness twice. It first calls `::read` on the terminal until that gives nothing more, and only then calls `waitpid`. A program that stays alive and silent keeps the terminal open, so the `read` blocks and the `waitpid` is not even reached. Limiting the second wait alone would therefore not help here; the reading needs the same limit.

The interruption helper is already half protected. It gives the program 60 seconds to start on the big file, but after `::kill(child, SIGINT)` it waits without a limit. A program that swallowed the signal and levelled on would probably end at some point, because the input is finite, but one that got stuck while it was stopping would not. That is a plausible way for interrupt handling to break, so the wait after the signal needs a bound as well.

I want one function for the bounded wait, `waitUntil(child, deadline)`, used by all three callers. It asks `waitpid` with `WNOHANG`, sleeps a millisecond and asks again until the child has ended or the deadline has passed. At the deadline it adds a failure, sends `SIGKILL` and then waits in the ordinary way, which reaps the child. The helper that watches for the partial output already polls with the same one-millisecond sleep, so this fits what is there.

An `alarm()` in the test process would be an alternative, but its default action ends the whole test program, and that is just the loss I want to avoid. A limit set outside, in whatever starts the tests, has the same drawback: it can stop the process, but it cannot fail one case and go on with the next. The limit belongs where the child is known.

The deadline is a point in time and not a duration, because `runOnTerminal()` has two phases that have to share one budget. It sets the deadline before it starts reading and hands the same one to `waitUntil`. With two durations, a hung program could use up the minute once for the reading and once more for the wait. For the length I take the 60 seconds that the interruption helper already uses and give them a name, `patience`, so that the number stands in one place.

The function returns the raw wait status, not the shell-style number in `Outcome`. The interruption test needs the difference: its comment says that the program has to die of the signal itself and not leave with a code of its own. A program killed by `SIGINT` and one that calls `exit(130)` both become 130 in the shell's form, because 128 plus 2 is 130. The raw status keeps them apart. The conversion that `run()` and `runOnTerminal()` each spell out today moves into a small function, `shellStatus`, and they apply it to the result.

On the terminal I put `poll` in front of each `read`, with the milliseconds that are left. At the beginning that is close to 60000. I also check that the time left is above zero before calling `poll`, because a program that writes without a pause would always have data ready, and a `poll` with a timeout of zero would then keep succeeding. When the child ends normally, `poll` reports the hang-up, `read` gives what is still buffered and then fails, and the loop ends as it does today.

The order of closing and waiting has to change there too. The present code closes the terminal before it waits, which does no harm when the child is already gone. With a child that is still running, closing it would send the child a `SIGHUP`. The child might then die before `waitUntil` looks, and the test would report status 129 without a word about the deadline. So the terminal is closed after the wait.

Take the FIFO case with a program that opens `pipe.wav` and blocks. Under the present lines `waitpid` does not return and the test prints nothing further. Under the new lines `waitUntil` gives up after 60 seconds, adds the failure saying that the program was still running at its deadline, and kills it. The raw status is then 9, `shellStatus` makes 137 of it, and the case's ordinary comparison of the exit status fails on top of that. The comment in this case has to say so, since a hang there is no longer endless.

For a program that behaves, the outcome is the same as before. One that exits with status 1 yields a raw status of 256 and still reads as 1, and one that dies of a segmentation fault still reads as 139. The only cost is that the end of a child may be noticed about a millisecond late. If the child ends just between the last look and the kill, the signal reaches a process that is already dead, the final `waitpid` gives its own status, and the test fails all the same because the deadline has passed.

The interruption helper today asserts that `waitpid` returns the child. That check must not get lost, so `waitUntil` compares the returned process id with `child` in every case, and `run()` and `runOnTerminal()`, which ignore the return value today, gain it as well. It is not fatal there, but an error from `waitpid` leaves the status at 0, and 0 is not a death by signal, so the helper's later check of that would not let it pass.

The bound itself needs a test, because with a healthy program nothing would ever exercise it. A forked child that only calls `pause()` serves as the hung program, with a deadline of 20 milliseconds so that the test stays quick. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` catches the expected failure and checks its text. After that the status has to show `SIGKILL`, the shell form has to be 137, and another `waitpid` for the same child has to return -1, which shows that the child was reaped and no zombie remains.

@@ -6,6 +6,7 @@
 #include "SoundTestFiles.h"
 #include "TestFiles.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -51,6 +53,33 @@
     std::string out;
     std::string err;
 };
+
+// How long a test waits for the program before it takes it for hung.
+constexpr std::chrono::seconds patience{60};
+
+// Waits for the child to end and returns its status as waitpid stores it, which still tells a
+// death by signal from an exit code. A child still running at the deadline is killed and reaped,
+// and the test fails; the tests after it can go on.
+int waitUntil(pid_t child, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    pid_t ended = ::waitpid(child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ended = ::waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ADD_FAILURE() << "the program was still running at its deadline and was killed";
+        ::kill(child, SIGKILL);
+        ended = ::waitpid(child, &status, 0);
+    }
+    EXPECT_EQ(ended, child);
+    return status;
+}
+
+// The status of an Outcome, made from what waitUntil returns.
+int shellStatus(int waited) {
+    return WIFEXITED(waited) ? WEXITSTATUS(waited) : 128 + WTERMSIG(waited);
+}
 
 // Every file below folder, as relative paths, sorted.
 std::vector<std::string> filesBelow(const fs::path& folder) {
@@ -180,11 +209,9 @@
             ADD_FAILURE() << "cannot run " << pointers[0];
             return outcome;
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
         // A crash cannot pass for one of the exit codes the tests expect: a segmentation fault,
-        // signal 11, reads 139.
-        outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // signal 11, reads 139, and a program killed at the deadline, signal 9, reads 137.
+        outcome.status = shellStatus(waitUntil(child, std::chrono::steady_clock::now() + patience));
         outcome.out = readFile(at("stdout.txt"));
         outcome.err = readFile(at("stderr.txt"));
         return outcome;
@@ -220,21 +247,31 @@
             ADD_FAILURE() << "no pseudo-terminal";
             return outcome;
         }
+        // One deadline for the reading and the waiting together.
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         char buffer[4096];
-        // The terminal is read to its end before the child is waited for. The other way round, a
-        // child that filled the terminal's buffer would block on writing while this side blocked
-        // on waiting.
+        // The terminal is read to its end, or up to the deadline, before the child is waited for.
+        // The other way round, a child that filled the terminal's buffer would block on writing
+        // until the deadline and be killed for it.
         for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd ready{terminal, POLLIN, 0};
+            // The time left is checked by itself too: with output always ready, poll would
+            // succeed even with no time to wait.
+            if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+                break;
+            }
             const ssize_t got = ::read(terminal, buffer, sizeof buffer);
             if (got <= 0) {
                 break; // EIO once the child and its terminal are gone
             }
             outcome.err.append(buffer, static_cast<std::size_t>(got));
         }
+        outcome.status = shellStatus(waitUntil(child, deadline));
+        // Closed only now: a child still running would get SIGHUP from it and could end before
+        // the missed deadline is reported.
         ::close(terminal);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         outcome.out = readFile(outPath);
         return outcome;
     }
@@ -379,8 +416,8 @@
                     [](const BatchCliTest& t) {
                         ::mkfifo(t.at("pipe.wav").c_str(), 0600);
                         // Nothing writes to this FIFO, so a program that opened it for reading
-                        // would hang there. The case ends only because the kind of file is looked
-                        // at beforehand.
+                        // would hang there until run() kills it at the deadline. The case passes
+                        // only because the kind of file is looked at beforehand.
                         return std::vector<std::string>{"level", "pipe.wav", "out/x.wav"};
                     },
                     "INPUT 'pipe.wav' is a FIFO"},
@@ -815,7 +852,7 @@
     };
     // Bounds the wait, so a program that never starts on the big file fails the test and does not
     // hang it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     while (!bigUnderWay() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -823,8 +860,8 @@
     // checked only once the child has been waited for, so a failure leaves no process running.
     const bool started = bigUnderWay();
     ::kill(child, SIGINT);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A time of its own for stopping, so a program that gets stuck over the signal is caught too.
+    const int status = waitUntil(child, std::chrono::steady_clock::now() + patience);
     ASSERT_TRUE(started) << "no partial output appeared";
     // The program has to die of the signal itself and not leave with a code of its own, so that
     // whoever started it can tell it was interrupted. The checks below show that it still writes
@@ -933,4 +970,24 @@
     EXPECT_FALSE(fs::exists(at("long.wav")));
 }
 
+// The limit that every run above relies on, tried on a child that never ends by itself.
+TEST(WaitUntilTest, ChildRunningPastTheDeadlineIsKilledAndReapedAndFailsTheTest) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        for (;;) {
+            ::pause();
+        }
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = waitUntil(child, std::chrono::steady_clock::now() +
+                                                          std::chrono::milliseconds(20)),
+                            "still running at its deadline");
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(shellStatus(status), 137);
+    // No such child any more: it was reaped and has not stayed behind as a zombie.
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);
+}
+
 } // namespace
